write-test-recording can write only the default EDF+ recording and the 16 s session. A script that needs 24-bit samples has to take the whole session, with its status channel and annotations, and the mixed-rate recording in TestRecording.h cannot be requested at all.

Please add two options, `--mixed-edf` and `--mixed-bdf`, which write that recording as `DIR/mixed.edf` and `DIR/mixed.bdf`, with the usual expected files and per-signal lines. The usage text and the header comment should describe them. Running with no option or with `--session` must give what it gives today, and an unknown option must still end with the usage message and status 2.

The program has one switch today. `main` computes a `session` flag that is true only when there are three arguments and the first is `--session`, and anything else that is not a single DIR ends in the usage message and status 2. The flag is then consulted twice more: once to choose between `SessionRecording()` and `EndToEndRecording()`, and once to choose between `/session.bdf` and `/recording.edf`. So the command line can reach just two recordings.

TestRecording.h offers a third, `MixedRateRecording(bool bdf)`: four signals at 200 Hz and 48 Hz, in four records of 0.25 s, with units uV, mV, V and one that is not a voltage. It suits an end-to-end check well. A record holds 50 samples of a 200 Hz signal and 12 of a 48 Hz one, so the two rates are not whole multiples of each other, whereas the session's 256 Hz and 16 Hz are. It also exists in both formats, so one recording can exercise the 16-bit and the 24-bit path without a status channel or annotations.

I want two option names and not one `--mixed` that takes a format. A format value would be a further argument, and `main` reads the directory as `argv[argc - 1]` with at most one option before it. With `--mixed-edf` and `--mixed-bdf` the command line keeps the shape of an optional word followed by DIR. The names also say which format comes out, which matters because the boolean passed to `MixedRateRecording` and the file's extension have to agree.

Keeping the present style would mean more booleans beside `session`, and nested conditional expressions at both the recording and the path. That separates the recording from its file name, and a mistake in one of them would put BDF+ data in a file called `.edf`. I prefer to hold the two together in a small `Output` struct and let one function, `SelectOutput`, fill it from the option. Each branch then states the recording and the file name on the same line, and an unknown option makes the function return false.

The run without an option is the initial value of `output`: `EndToEndRecording()` with `recording.edf`. `SelectOutput` is called only when `argc` is 3, so it never has to treat an empty string as "no option". That keeps a detail of today's behaviour: an empty first argument followed by a directory is rejected now, and it stays rejected because it matches none of the three names. The cost is that the default recording is built and then replaced when an option is given, which is negligible for such a small set of samples.

Take `write-test-recording --mixed-bdf out`. Under the present lines `argc` is 3 and `argv[1]` is not `--session`, so `session` is false, the usage line is printed and the status is 2. Under the new lines `SelectOutput` sets the recording to `MixedRateRecording(true)` and the name to `mixed.bdf`, and `Write` gets `out/mixed.bdf`. For comparison, `write-test-recording --session out` gives `Write` the path `out/session.bdf` both before and after.

Other odd command lines keep their outcome. `write-test-recording out --mixed-edf` has the option in the wrong place, so `SelectOutput` sees `out`, returns false, and the usage message follows. A lone `--mixed-edf` has `argc` 2 and is taken as the directory name, exactly as a lone `--session` is today; I leave that rule alone. The usage text has to list the new options, and so does the header comment, since it is the program's only description.

The rest of `main` should need no change. It probably works from `recording` alone when it writes the expected files and prints the lines, so I keep that name, now as a const reference to `output.recording`, which lives until `main` returns. One consequence is worth knowing: the expected files are named by signal number only, so two runs into the same directory overwrite each other's `expected-i.f64`, even though `mixed.edf` and `mixed.bdf` can sit side by side. A script should give each run its own directory.

A test should run both new options in separate directories and check that the right file name appears and that four signal lines are printed. Four records of 0.25 s make one second, so the signals should have 200 or 48 samples, with rates printed as 200.0 and 48.0, and an expected file of 1600 or 384 bytes where a double takes 8 bytes. It should also check that a misspelt option such as `--mixed` returns 2. Replaying both files through the dumper and comparing the volts is the natural next use.

@@ -1,7 +1,7 @@
 // write-test-recording: the recording of the replay end-to-end test, and what the dumper must make
 // of it.
 //
-//   write-test-recording [--session] DIR
+//   write-test-recording [--session | --mixed-edf | --mixed-bdf] DIR
 //
 // Writes DIR/recording.edf (EDF+, written with EDFlib) and, for each signal i, DIR/expected-i.f64:
 // the volts the server must send for every sample, as the dumper's Binary form holds them (raw
@@ -15,6 +15,11 @@
 // With --session it writes DIR/session.bdf instead: 16 s of BDF+ with a status channel and three
 // annotations, "Stimulus A" at 2 s, "Eyes closed" at 10 s (for 5 s) and "Stimulus B" at 15.5 s
 // (SessionRecording in TestRecording.h), and the same expected files and lines.
+//
+// With --mixed-edf it writes DIR/mixed.edf (EDF+, 16-bit samples) instead, and with --mixed-bdf
+// DIR/mixed.bdf (BDF+, 24-bit samples): 1 s of four signals at 200 Hz and 48 Hz, in uV, mV, V and
+// a unit that is not a voltage (MixedRateRecording in TestRecording.h), and the same expected
+// files and lines. The expected files have the same names in every case: use one DIR per run.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,19 +55,41 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A recording to write, and the name of its file in DIR.
+struct Output {
+  testclient::TestRecording recording;
+  std::string fileName;
+};
+
+// Sets `output` to what `option` asks for; false, with `output` as it was, for an option the
+// program does not know.
+bool SelectOutput(const std::string& option, Output& output) {
+  if (option == "--session") {
+    output = {testclient::SessionRecording(), "session.bdf"};
+  } else if (option == "--mixed-edf") {
+    output = {testclient::MixedRateRecording(false), "mixed.edf"};
+  } else if (option == "--mixed-bdf") {
+    output = {testclient::MixedRateRecording(true), "mixed.bdf"};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool session = argc == 3 && std::string(argv[1]) == "--session";
-  if (argc != 2 && !session) {
-    std::fprintf(stderr, "usage: write-test-recording [--session] DIR\n");
+  Output output = {EndToEndRecording(), "recording.edf"};  // what is written without an option
+  const bool selected = argc == 2 || (argc == 3 && SelectOutput(argv[1], output));
+  if (!selected) {
+    std::fprintf(stderr,
+                 "usage: write-test-recording [--session | --mixed-edf | --mixed-bdf] DIR\n");
     return 2;
   }
   const std::string dir = argv[argc - 1];
-  const testclient::TestRecording recording =
-      session ? testclient::SessionRecording() : EndToEndRecording();
+  const testclient::TestRecording& recording = output.recording;
   std::string error;
-  if (!recording.Write(dir + (session ? "/session.bdf" : "/recording.edf"), error)) {
+  if (!recording.Write(dir + "/" + output.fileName, error)) {
     std::fprintf(stderr, "write-test-recording: %s\n", error.c_str());
     return 1;
   }
